The recording tests check what the engine says about a recording, but not the sound that ends up in its file. A silent file of the right length would pass, and nothing follows a recording into the AMR or MP3 made from it.

Extend the tests so that a recorded tone is recognised in its WAV file, can be played back, and survives conversion. Also cover paused and closed recordings' files, conversion with no recording or no samples, repeated conversion, and deleting converted files. Users lose their voice message if any of this breaks. Keep the existing checks.

The recorder cases set up a 440 Hz tone as the microphone and then look only at the header: sample rate, channel count, bit depth, data offset and duration. The tone itself is never looked for. If the capture path wrote zeros, the file would still announce 16000 Hz, two channels and 3.0 seconds, and the test would stay green. The tone input is there, but nothing depends on it.

The second gap is what happens to a recording afterwards. The comment at the top names recording, playback, header fields and making downloads playable. That last item is the incoming direction, AMR to WAV. The outgoing direction is `wavToAmr` and `cafToMp3` on the engine, and it turns a recording into something that can be sent. These calls deserve the same care, because they read files with the recorder's own layout, where samples start at byte 4096.

I start with the sound in the file. `loudest` returns the largest absolute sample, and `kClearlyHeard` is 4000. The tone input has an amplitude of 0.5 by default, so its samples peak near 16384, while silence gives 0. The recorder test also estimates the frequency from zero crossings and expects 440 within 5 Hz. For the spoken answer, a silent 3.0-second file passes every check today. With the new lines `loudest` gives 0, which is not above 4000, and the case fails.

Loudness alone would not be enough. If samples were written at the wrong rate or with the channels mixed up, the file would still be loud, but the tone would move. Comparing samples with a stored reference file is the other option, but it would tie the test to exact rounding. A peak and a frequency say what matters and leave the codecs their freedom.

Pausing has the same weakness in another form. The test expects `voiceTime` to be "1.500000" after one second, a pause of one second and another half second. That is the text in the model, not the file. If the paused second were written as silence, the file would last 2.5 seconds while the text could still read 1.5. The new `wavSeconds` check expects 1.5 within a millisecond, so 2.5 fails.

Closing the engine empties the model's path, and the existing comment tells callers to copy the path first. That advice is only useful if the file is complete afterwards. I copy the recorder's `url()` before the close and expect 1.5 seconds in that file after it. The copy has to be an `fs::path` value and not a reference, because the recorder that owns the path is let go by the close.

Most of the new cases begin with a finished recording of a tone, so the fixture gets `recordTone`. It resets the model in place before it starts, which matters in a loop. A converted slot left from the previous case names an existing file, and the conversion would then rightly do nothing. Without the reset, the second case could pass on the first case's AMR.

For AMR I use both recorders, since they differ in exactly what the encoder has to adapt. The voice note is already 8 kHz mono, while the spoken answer is 16 kHz with two channels. `AmrCodec` resamples and takes only the first channel, so both should come back as about two seconds of 440 Hz. If the 16 kHz samples were encoded as if they were 8 kHz, two seconds would decode to about four, outside the tolerance of 0.05. The frequency tolerance is 20 Hz here because the codec is lossy.

The MP3 checks are looser on purpose. Encoder delay and padding lengthen an MP3, and the declaration of `cafToMp3` promises no particular output rate. A fixed duration would therefore be a guess. I decode the file, require frames and an audible peak, and require the engine to make a player for it. I use only the `start_Recorde_CAF` recording, which is the one that the name `cafToMp3` points to.

That case uses the asynchronous form, because its contract has more to it. The closure gets the path on the main queue, so it cannot have run when the call returns. The test expects no answer at that point and exactly one after `runUntilIdle`, equal to `voicAmrPath`. The synchronous form is exercised by the slot tests.

AMR and MP3 share one converted slot, and this is easy to get wrong. While the slot names an existing file, neither conversion may replace it, so `cafToMp3` after `wavToAmr` must leave the model equal to its earlier copy. Once `deleteAmrFile` has emptied the slot, the same recording can become an MP3. If the slot is cleared without deleting the file, a second conversion at the same simulated moment must get another name, since new names come from the clock and a name already given out is skipped.

Then there are the inputs with nothing in them. After a refused microphone there is no WAV, so neither conversion should leave a file at `voicAmrPath`. A recording stopped without any time passing has a file but no samples, and the MP3 conversion should leave nothing behind for it. I do not add the matching AMR case for zero samples, because the codec's description does not clearly settle whether a file with only the magic bytes may remain. In the refusal test I put the conversions after the alert checks, so they cannot affect the count of one alert.

Two more cases connect recording with playback. A finished recording must play through `create_play` without being given a path, and the delegate should then hear "recorded" followed by "played". After `deleteWavFile`, a recording that has an AMR should be decodable into a new WAV and play for about two seconds. The deletion check in the download test also gets its missing half. Today it shows only that `deleteAmrFile` does nothing when the path is empty, so I fill the path and expect the file to be gone.

No existing expectation is loosened or removed, and the engine itself is not touched. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`. The opening comment has to mention the new subject, because its list of what is covered would otherwise be incomplete. The expectations follow the declared behaviour of the engine, the model and the codecs. The part I would check first on a run is the frequency after AMR, where the tolerance is my own judgement.

@@ -4,10 +4,13 @@
  * whoever takes over first calls isNewPlayingEvent and then setDelegate. Recorders fill the
  * model's name and path fields, and players can read them. The report of a finished recording and
  * the delayed start of playback come through the main loop, which is why tests advance time or run
- * until idle before checking events. The remaining tests cover WAV header fields and making
- * downloads playable.
+ * until idle before checking events. Recordings are also followed to what can be sent of them: the
+ * sound in their file and the AMR or MP3 made from it. The remaining tests cover WAV header fields
+ * and making downloads playable.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +32,17 @@
 using spoken_test::EngineEvents;
 using spoken_test::SpokenTest;
 
+// The tone input has half of full scale, so its samples peak near 16384. A peak above this value is
+// the tone, not silence or the noise of a codec.
+constexpr int kClearlyHeard = 4000;
+
+// The largest absolute sample; 0 when there are none.
+int loudest(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
 class RecordingVoiceTest : public SpokenTest {
  protected:
   // An earlier delegate, if there is one, is told first; the test's own list is attached
@@ -42,6 +56,22 @@
     const auto path = ZQVDownLoadVoice::voiceWavFilePath(name);
     test::writeToneWav(path, {.sampleRate = 8000, .channels = 1, .seconds = seconds});
     return path;
+  }
+
+  // A finished recording of a 440 Hz tone in the engine's model, made by the recorder `start`. The
+  // model is emptied first, so no converted file of an earlier recording is left in it.
+  void recordTone(void (ZQVRecordingVoice::*start)(), double seconds) {
+    media.useToneInput(440);
+    auto voice = engine();
+    *voice->recordingPathModel() = {};
+    (*voice.*start)();
+    env.advance(seconds);
+    voice->stop_Recorde();
+  }
+  // How long the samples of a WAV file last; 0 when it does not open.
+  static double wavSeconds(const fs::path& path) {
+    auto reader = media::WavReader::open(path);
+    return reader ? reader->info().duration() : 0.0;
   }
 
   std::shared_ptr<EngineEvents> events = std::make_shared<EngineEvents>();
@@ -79,6 +109,10 @@
     // reads these files must look for the data chunk.
     EXPECT_EQ(reader->info().dataOffset, 4096u);
     EXPECT_DOUBLE_EQ(reader->info().duration(), 3.0);
+    // A silent file would have the same header, so the tone itself is looked for.
+    const auto samples = test::readChannel(model.voicWavPath);
+    EXPECT_GT(loudest(samples), kClearlyHeard);
+    EXPECT_NEAR(test::zeroCrossingFrequency(samples, c.rate), 440, 5);
     voice->recordingPathModel()->voicWavPath.clear();
   }
 }
@@ -112,6 +146,8 @@
   env.advance(0.5);
   voice->stop_Recorde();
   EXPECT_EQ(voice->recordingPathModel()->voiceTime, "1.500000");
+  // The file is as long as the text says: the pause is not in it as a second of silence.
+  EXPECT_NEAR(wavSeconds(voice->recordingPathModel()->voicWavPath), 1.5, 0.001);
   // stop_Recorde returns before the delegate hears of the end, so a caller must not expect the
   // report inside the call.
   EXPECT_TRUE(events->lines.empty());
@@ -144,6 +180,12 @@
   EXPECT_EQ(alerts[0]->message(), "请在iPhone的“设置-隐私-麦克风”选项中，允许岚舟网家长版访问你的手机麦克风。");
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
   alerts[0]->dismissWithClickedButtonIndex(0, false);
+
+  // Without a recording there is nothing to send, and neither conversion leaves a file.
+  voice->wavToAmr();
+  EXPECT_FALSE(fs::exists(voice->recordingPathModel()->voicAmrPath));
+  voice->cafToMp3();
+  EXPECT_FALSE(fs::exists(voice->recordingPathModel()->voicAmrPath));
 }
 
 TEST_F(RecordingVoiceTest, PlaybackStartsHalfASecondLaterAndReportsItsEnd) {
@@ -206,6 +248,20 @@
   EXPECT_TRUE(events->lines.empty());
 }
 
+TEST_F(RecordingVoiceTest, AFinishedRecordingCanBeHeardAtOnce) {
+  recordTone(&ZQVRecordingVoice::start_Recorde_CAF, 1.0);
+  auto voice = engine();
+  // The recorder has filled the slot that create_play reads, so no path is handed over.
+  voice->create_play();
+  ASSERT_TRUE(voice->avPlayer());
+  EXPECT_DOUBLE_EQ(voice->getDurationPlay(), 1.0);
+  voice->start_Play();
+  env.advance(2.0);
+  EXPECT_EQ(events->lines, (std::vector<std::string>{"recorded", "played"}));
+  // The tone has an amplitude of 0.5; the padding before the samples would be silence.
+  EXPECT_GT(media.sink()->peakSample(), 0.25f);
+}
+
 TEST_F(RecordingVoiceTest, PauseResumeAndSeek) {
   auto voice = engine();
   voice->create_play_path(toneVoice("tone.wav", 2.0));
@@ -229,6 +285,8 @@
   voice->start_Recorde_CAF();
   voice->recordingPathModel()->url = "http://h/a.mp3";
   env.advance(1.5);
+  // A copy, because the close lets go of the recorder that owns the path.
+  const fs::path kept = voice->recorder()->url();
   // Closing also ends a running recording. Its time stays in the model, while the names, path and
   // address are emptied, so a caller who still needs the file must copy its path first.
   ZQVRecordingVoice::closeRecoringVoice();
@@ -237,6 +295,8 @@
   EXPECT_EQ(model.voicWavFileName, "");
   EXPECT_EQ(model.url, "");
   EXPECT_EQ(model.voiceTime, "1.500000");
+  // Only the model is emptied: the file stays, complete, for whoever copied its path.
+  EXPECT_NEAR(wavSeconds(kept), 1.5, 0.001);
   EXPECT_FALSE(voice->recorder());
   EXPECT_FALSE(voice->delegate());
   EXPECT_EQ(events->lines, std::vector<std::string>{"new playing"});
@@ -350,6 +410,118 @@
   EXPECT_EQ(logged[14], "riffSize: 0");
 }
 
+TEST_F(RecordingVoiceTest, EitherRecordingBecomesAnAmrOfTheSameSound) {
+  struct Case {
+    const char* what;
+    void (ZQVRecordingVoice::*start)();
+  };
+  // AMR is 8 kHz mono, so the spoken answer (16 kHz, two channels) has to be resampled while the
+  // voice note fits as it is.
+  const Case cases[] = {
+      {"spoken answer", &ZQVRecordingVoice::start_Recorde_CAF},
+      {"voice note", &ZQVRecordingVoice::start_Recorde},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recordTone(c.start, 2.0);
+    auto voice = engine();
+    const auto& model = *voice->recordingPathModel();
+    const auto wav = model.voicWavPath;
+    voice->wavToAmr();
+    EXPECT_TRUE(model.voicAmrFileName.ends_with(".amr"));
+    EXPECT_EQ(model.voicAmrPath, ZQVDownLoadVoice::voiceAmrFilePath(model.voicAmrFileName));
+    EXPECT_TRUE(media::AmrCodec::isAmrFile(model.voicAmrPath));
+    // The recording it was made from stays where it was.
+    EXPECT_EQ(model.voicWavPath, wav);
+    EXPECT_TRUE(fs::exists(wav));
+    // A wrong rate would change both the length and the pitch of what the receiver hears.
+    const auto back = scratchFile("back.wav");
+    ASSERT_FALSE(media::AmrCodec::amrToWav(model.voicAmrPath, back));
+    EXPECT_NEAR(wavSeconds(back), 2.0, 0.05);
+    const auto samples = test::readChannel(back);
+    EXPECT_GT(loudest(samples), kClearlyHeard);
+    EXPECT_NEAR(test::zeroCrossingFrequency(samples, 8000), 440, 20);
+  }
+}
+
+TEST_F(RecordingVoiceTest, ASpokenAnswerBecomesAnMp3AndTheCallerGetsItsPath) {
+  recordTone(&ZQVRecordingVoice::start_Recorde_CAF, 2.0);
+  auto voice = engine();
+  const auto& model = *voice->recordingPathModel();
+  std::vector<std::string> answers;
+  voice->cafToMp3([&answers](const std::string& path) { answers.push_back(path); });
+  // The answer comes through the main loop, so never inside the call.
+  EXPECT_TRUE(answers.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(answers, std::vector<std::string>{model.voicAmrPath});
+  EXPECT_TRUE(model.voicAmrFileName.ends_with(".mp3"));
+  EXPECT_EQ(model.voicAmrPath, ZQVDownLoadVoice::voiceAmrFilePath(model.voicAmrFileName));
+  // The encoder pads its output, so the sound is checked and not an exact length.
+  const auto decoded = test::decodeMp3(model.voicAmrPath);
+  EXPECT_GT(decoded.frames(), 0u);
+  EXPECT_GT(loudest(decoded.samples), kClearlyHeard);
+  voice->create_play_path(model.voicAmrPath);
+  EXPECT_TRUE(voice->avPlayer());
+}
+
+TEST_F(RecordingVoiceTest, TheConvertedSlotKeepsItsFileUntilItIsEmptied) {
+  recordTone(&ZQVRecordingVoice::start_Recorde_CAF, 1.0);
+  auto voice = engine();
+  auto& model = *voice->recordingPathModel();
+  voice->wavToAmr();
+  const auto before = model;
+  // Both formats share the slot: while it names an existing file, neither conversion replaces it.
+  voice->wavToAmr();
+  EXPECT_EQ(model, before);
+  voice->cafToMp3();
+  EXPECT_EQ(model, before);
+  EXPECT_TRUE(media::AmrCodec::isAmrFile(before.voicAmrPath));
+
+  // Deleting the converted file leaves the recording, which can then take the other format.
+  voice->deleteAmrFile();
+  EXPECT_FALSE(fs::exists(before.voicAmrPath));
+  EXPECT_EQ(model.voicAmrPath, "");
+  EXPECT_EQ(model.voicWavPath, before.voicWavPath);
+  EXPECT_TRUE(fs::exists(before.voicWavPath));
+  voice->cafToMp3();
+  const auto mp3 = model.voicAmrPath;
+  EXPECT_TRUE(model.voicAmrFileName.ends_with(".mp3"));
+  EXPECT_TRUE(fs::exists(mp3));
+
+  // Emptied without deleting, and no time has passed: the next file still gets a name of its own.
+  model.voicAmrFileName.clear();
+  model.voicAmrPath.clear();
+  voice->cafToMp3();
+  EXPECT_NE(model.voicAmrPath, mp3);
+  EXPECT_TRUE(fs::exists(model.voicAmrPath));
+  EXPECT_TRUE(fs::exists(mp3));
+}
+
+TEST_F(RecordingVoiceTest, ARecordingWithoutSamplesGivesNoMp3) {
+  recordTone(&ZQVRecordingVoice::start_Recorde_CAF, 0.0);
+  auto voice = engine();
+  // The recording has a file, but only a header in it.
+  ASSERT_TRUE(fs::exists(voice->recordingPathModel()->voicWavPath));
+  voice->cafToMp3();
+  EXPECT_FALSE(fs::exists(voice->recordingPathModel()->voicAmrPath));
+}
+
+TEST_F(RecordingVoiceTest, ARecordingPlaysFromItsAmrOnceTheWavIsDeleted) {
+  recordTone(&ZQVRecordingVoice::start_Recorde, 2.0);
+  auto voice = engine();
+  const auto& model = *voice->recordingPathModel();
+  voice->wavToAmr();
+  const auto wav = model.voicWavPath;
+  voice->deleteWavFile();
+  EXPECT_FALSE(fs::exists(wav));
+  voice->amrToWav();
+  EXPECT_NE(model.voicWavPath, wav);
+  EXPECT_TRUE(fs::exists(model.voicWavPath));
+  voice->create_play();
+  ASSERT_TRUE(voice->avPlayer());
+  EXPECT_NEAR(voice->getDurationPlay(), 2.0, 0.05);
+}
+
 TEST_F(RecordingVoiceTest, MakingADownloadPlayable) {
   const auto amrSource = scratchFile("source.wav");
   test::writeToneWav(amrSource, {.sampleRate = 8000, .channels = 1, .seconds = 1.0});
@@ -404,6 +576,11 @@
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_EQ(model.voicWavPath, "");
   EXPECT_TRUE(fs::exists(ZQVDownLoadVoice::voiceAmrFilePath("teacher.amr")));
+  // With the path filled the same call removes the file.
+  model.voicAmrPath = ZQVDownLoadVoice::voiceAmrFilePath("teacher.amr");
+  voice->deleteAmrFile();
+  EXPECT_FALSE(fs::exists(ZQVDownLoadVoice::voiceAmrFilePath("teacher.amr")));
+  EXPECT_EQ(model.voicAmrPath, "");
 }
 
 }  // namespace
